FindMarks is meant to cost what the runs of black pixels cost, but on dense pages it does more work and holds more memory than that. Mark bitmaps are painted one pixel at a time, long blank or black stretches are crossed byte by byte, and each run carries an extra array entry until the end. Please bring both time and working memory closer to the number of runs, and take already cleared memory from the allocator where it offers that. The marks, their order, boxes, pixel counts, bitmaps and status codes must stay exactly as they are.

The header describes FindMarks as working on runs so that the cost follows the runs, not the pixels. The union-find part fits that promise, but the steps around it do not. I want to bring those steps in line without changing anything that a caller receives in the MarkSet.

The clearest mismatch is the last loop, which fills the mark bitmaps. It already has a run with its ends x0 and x1, yet it visits every x between them and sets one bit with a shifted 0x80u. A solid bar 2000 pixels wide therefore costs 2000 read-modify-write steps per row if max_side lets it have a bitmap. The run already says which whole bytes are black, so only its two end bytes need masks.

I move that work into PaintRun, which takes the row and the two ends. The head mask is 0xFFu shifted right by x0 & 7, and the tail mask is 0xFFu shifted left by 7 minus the bit position of x1 - 1. When both ends fall in one byte, the two masks are ANDed. Otherwise the first and last bytes are ORed with their masks and the bytes between them are set to 0xFF with memset.

A run from 3 to 21, relative to the mark, shows the difference. The present loop runs 18 times. PaintRun computes first as 0 and last as 2, ORs 0x1F into byte 0, writes 0xFF to byte 1 and ORs 0xF8 into byte 2, which are the same 18 pixels. A run from 2 to 5 stays in one byte: the head is 0x3F, the tail keeps 0xF8 in its low eight bits, and their AND is 0x38, which is pixels 2, 3 and 4.

The end bytes must be ORed and not stored, because two runs of one component can share a byte in the same row. The middle bytes can be stored outright, because a run that covers a byte completely leaves no room in it for another run. PaintRun relies on x0 < x1, since x1 - 1 would otherwise name the wrong byte. That holds because a run is only reported once a black pixel has been found, so its end lies after its start.

The second point is working memory. There is a runs array and a parallel component array, and both live until the bitmaps are painted. A Run is four uint32_t fields, so 16 bytes, and component adds another 4 bytes per run. On a page of halftone dots the number of runs is large, and this happens while the marks and their pixel block are also allocated. The second array also adds a Release call to every exit after its allocation.

The component array is not needed, because the parent field has no further use as a link once all rows are joined. Join always hangs the later root under the earlier one, and the halving step in FindRoot only replaces a parent with its grandparent, so a parent is never later than its run. A single forward pass can therefore overwrite each parent with the component number. A run that is its own parent takes the next number, and any other run copies the number that its parent already holds.

Take two rows, X.X...X above XXX...X. The runs are 0, 1 and 2 in the first row, then 3 and 4 in the second. After joining, runs 1 and 3 have parent 0, run 4 has parent 2, and runs 0 and 2 are roots. The present loop fills component with 0, 0, 1, 0, 1 by calling FindRoot for each run. The forward pass writes the same five numbers into parent, and run 4 reads the value 1 that run 2 has just received. Roots are still numbered in raster order, so the order of the marks does not move.

There is one trap here: after numbering, parent is no longer a link, and calling FindRoot on it would give nonsense. No root is needed from that point on, since the bounding box loop and the painting loop only want the component number. I state the double meaning in the comment on the field. I considered a separate field for the number, but that would put back exactly the 4 bytes per run that I want to save.

The third point is scanning. The counting pass goes through ForEachRun, which locates both ends of every run only to increment run_count. A run can be counted from its first pixel alone, which is a black pixel with no black pixel on its left. CountRuns derives those pixels per byte by masking the byte with itself shifted right by one, plus the last pixel of the previous byte. For the bytes 0x01 and 0x80 the first gives one start and the second gives none, so the run across the boundary counts once, as it does today.

That count sizes the runs array, so it must never be lower than the number of runs recorded later. Bitmap promises that the bits past the width are 0, so the two agree. If that promise were broken, the extra bits could only add starts and never hide one, so the array would still be large enough. I clear the lowest set bit in a loop instead of using a population count builtin, because the allocator comment mentions a kernel host, and there such a builtin could turn into a library call that is probably not available.

Long uniform stretches also deserve better than one byte per step. NextOfColour gets a loop that compares eight bytes at once with all zeros or all ones before the existing byte loop finishes the rest. Only equality with a uniform value is tested, so the machine's byte order does not matter, and memcpy keeps the load safe at any alignment. The loop checks x < width before it subtracts, because x may already have been rounded past the width. CountRuns skips zero words in the same way once it meets a zero byte.

The last point is the pixel block. Today it comes from Allocate and is then cleared with memset. AllocateZeroed exists for this purpose: it uses allocate_zeroed when the allocator has one and otherwise allocates and clears the block itself. An allocator that supplies that function will now see this request arrive there, which is the one difference the allocator's owner can observe, apart from the component array no longer being requested. A failed allocation still gives FLT_ERR_NO_MEMORY after the runs and the marks are released, and a block size of 0 still makes no request.

For tests, I would pin down runs that start and end at every bit offset within a byte, runs of exactly one byte, and runs longer than 64 pixels, comparing each mark bitmap with a plain pixel by pixel reference. A page with joined and separate components, like the two rows above, should confirm the numbering, and a width that is not a multiple of 8 should cover the ends of rows. Marks larger than max_side must still come back without a bitmap. An allocator that fails at each request in turn would check that every exit releases what it holds.

@@ -10,8 +10,18 @@
 struct Run {
     uint32_t x0, x1;  // black from x0 to x1 - 1
     uint32_t y;
-    uint32_t parent;  // union-find link to a run of the same component, earlier in raster order
+    // Union-find link to a run of the same component, itself or one earlier in raster order;
+    // after NumberComponents, the number of the component instead.
+    uint32_t parent;
 };
+
+// Eight bytes of a row at once, in the machine's byte order: only good for comparing with all
+// 0 or all 1.
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 // The first pixel at or after x whose value is `colour`, or width.
 inline uint32_t NextOfColour(const uint8_t* row, uint32_t x, uint32_t width, uint32_t colour) {
@@ -23,8 +33,10 @@
             return found < width ? found : width;
         }
         x = (x & ~7u) + 8;
-        // Whole bytes of the other colour at once.
+        // Whole bytes of the other colour at once, eight together while the row has them.
         const uint8_t skip = colour ? 0x00 : 0xFF;
+        const uint64_t skip_word = colour ? 0 : UINT64_MAX;
+        while (x < width && width - x >= 64 && LoadWord(row + (x >> 3)) == skip_word) x += 64;
         while (x + 8 <= width && row[x >> 3] == skip) x += 8;
     }
     return width;
@@ -43,6 +55,25 @@
     }
 }
 
+// How many runs of black pixels a row has, from their first pixels alone: the black pixels
+// with no black pixel to their left. Relies on the bits past the width being 0.
+inline uint32_t CountRuns(const uint8_t* row, uint32_t width) {
+    const size_t bytes = (size_t{width} + 7) / 8;
+    uint32_t count = 0;
+    uint32_t before = 0;  // the byte to the left
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t byte = row[i];
+        if (byte == 0) {
+            // The white bytes that follow, eight at a time.
+            while (bytes - i > 8 && LoadWord(row + i + 1) == 0) i += 8;
+        }
+        uint32_t firsts = byte & ~((before << 7) | (byte >> 1));
+        for (; firsts != 0; firsts &= firsts - 1) ++count;
+        before = byte;
+    }
+    return count;
+}
+
 inline uint32_t FindRoot(Run* runs, uint32_t i) {
     while (runs[i].parent != i) {
         runs[i].parent = runs[runs[i].parent].parent;
@@ -63,23 +94,46 @@
     }
 }
 
+// Replaces the parent of each of the n runs with the number of its component, and returns how
+// many components there are. A parent is never later than its run, so it already holds its
+// number when the run is reached. The links are gone afterwards: no FindRoot or Join.
+inline uint32_t NumberComponents(Run* runs, uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t parent = runs[i].parent;
+        runs[i].parent = parent == i ? count++ : runs[parent].parent;
+    }
+    return count;
+}
+
+// Makes the pixels x0 to x1 - 1 of a row black; x0 < x1.
+inline void PaintRun(uint8_t* row, uint32_t x0, uint32_t x1) {
+    const uint32_t first = x0 >> 3;
+    const uint32_t last = (x1 - 1) >> 3;
+    const uint32_t head = 0xFFu >> (x0 & 7);              // x0 and the pixels right of it
+    const uint32_t tail = 0xFFu << (7 - ((x1 - 1) & 7));  // x1 - 1 and the pixels left of it
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    // Other runs may share the end bytes, but not the ones between.
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
 }  // namespace
 
 int32_t FindMarks(const Allocator& allocator, const Bitmap& page, uint32_t max_side, MarkSet* out) {
     *out = MarkSet{nullptr, 0, nullptr};
     uint64_t run_count = 0;
     for (uint32_t y = 0; y < page.height; ++y) {
-        ForEachRun(BitmapRow(page, y), page.width, [&](uint32_t, uint32_t) { ++run_count; });
+        run_count += CountRuns(BitmapRow(page, y), page.width);
     }
     if (run_count == 0) return FLT_SUCCESS;
     if (run_count >= UINT32_MAX) return FLT_ERR_NO_MEMORY;
     auto* runs = static_cast<Run*>(AllocateArray(allocator, run_count, sizeof(Run)));
-    auto* component = static_cast<uint32_t*>(AllocateArray(allocator, run_count, 4));
-    if (runs == nullptr || component == nullptr) {
-        Release(allocator, runs);
-        Release(allocator, component);
-        return FLT_ERR_NO_MEMORY;
-    }
+    if (runs == nullptr) return FLT_ERR_NO_MEMORY;
     uint32_t n = 0;
     uint32_t above_first = 0, above_end = 0;  // the runs of the row above
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -97,22 +151,17 @@
         above_first = row_first;
         above_end = n;
     }
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t root = FindRoot(runs, i);
-        component[i] = root == i ? count++ : component[root];
-    }
+    const uint32_t count = NumberComponents(runs, n);
     auto* marks = static_cast<Mark*>(AllocateArray(allocator, count, sizeof(Mark)));
     if (marks == nullptr) {
         Release(allocator, runs);
-        Release(allocator, component);
         return FLT_ERR_NO_MEMORY;
     }
     for (uint32_t c = 0; c < count; ++c) marks[c] = Mark{UINT32_MAX, UINT32_MAX, 0, 0, 0, {}};
     // Bounding boxes: width and height hold the far edges (exclusive) until the end.
     for (uint32_t i = 0; i < n; ++i) {
-        Mark& m = marks[component[i]];
         const Run& r = runs[i];
+        Mark& m = marks[r.parent];
         if (r.x0 < m.x) m.x = r.x0;
         if (r.y < m.y) m.y = r.y;
         if (r.x1 > m.width) m.width = r.x1;
@@ -128,14 +177,13 @@
             block += size_t{(m.width + 7) / 8} * m.height;
         }
     }
-    uint8_t* pixels = block != 0 ? static_cast<uint8_t*>(Allocate(allocator, block)) : nullptr;
+    uint8_t* pixels =
+        block != 0 ? static_cast<uint8_t*>(AllocateZeroed(allocator, block)) : nullptr;
     if (block != 0 && pixels == nullptr) {
         Release(allocator, runs);
-        Release(allocator, component);
         Release(allocator, marks);
         return FLT_ERR_NO_MEMORY;
     }
-    if (block != 0) std::memset(pixels, 0, block);
     size_t offset = 0;
     for (uint32_t c = 0; c < count; ++c) {
         Mark& m = marks[c];
@@ -144,16 +192,12 @@
         offset += size_t{m.bitmap.stride} * m.height;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        Mark& m = marks[component[i]];
+        const Run& r = runs[i];
+        const Mark& m = marks[r.parent];
         if (m.bitmap.data == nullptr) continue;
-        const Run& r = runs[i];
-        uint8_t* row = BitmapRow(m.bitmap, r.y - m.y);
-        for (uint32_t x = r.x0 - m.x; x < r.x1 - m.x; ++x) {
-            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        }
+        PaintRun(BitmapRow(m.bitmap, r.y - m.y), r.x0 - m.x, r.x1 - m.x);
     }
     Release(allocator, runs);
-    Release(allocator, component);
     *out = MarkSet{marks, count, pixels};
     return FLT_SUCCESS;
 }
